seqbench2 always times all six sorts, so someone interested in one of them at a large size or count has to wait for the other five. Let an optional third argument, after size and count, pick a single case by its number in the printed order, with 0 or no argument running them all. A number outside 0 to 6 should print the usage text and return status 1.

At present `run` reads `argv[1]` into `size` and `argv[2]` into `count`, and then makes six `run_case` calls one after another. None of them has a condition, and a third argument is not looked at. The command `seqbench2 1000000 50 5` therefore times both `std::sort` forms and both `quick_sort` forms before it reaches the two-argument `bidi_quick_sort`, and it goes on to the three-argument form afterwards. With that many elements and repetitions, most of the wait goes to figures that nobody asked for.

I select the case by number rather than by matching text against the labels. The number can go through `read_number` like the other two arguments, and its range can be checked in the same `if`, before the header is printed. A text filter would also need a rule for a text that matches no label, and that would mean collecting the labels somewhere before the first case runs. Wrapping each of the six calls in its own condition would work too, but it would repeat the test six times. Instead, one local lambda, `run_next`, counts the cases as they come up and calls `run_case` when `only` is 0 or equals the current number. The numbering then follows the order of the calls by itself, and `n`, `c` and `total` no longer have to be repeated in each call.

With `seqbench2 1000000 50 5`, `only` is 5, so the header is followed by one line, the one labelled by `bidi_quick_sort2_label`. With `seqbench2 100 1`, `only` stays 0 and the six cases run in the same order as before. The figure for a single case should remain comparable with the one from a full run, because each case seeds the generator itself and runs in its own frame.

The upper limit needs its own check, since `read_number` accepts anything up to 2147483647. Today `seqbench2 100 1 7` runs everything; with the limit it prints `usage_text` and returns 1, and so does a negative number, which `read_number` refuses. An argument without digits reads as 0, as it does for size and count, so it runs all the cases. `case_count` has to grow if a seventh case is ever added, which is why it sits at the top of `run`. The usage text in `texts.hpp` names just size and count, and I leave its wording alone; the comment at the top of the program describes the new argument.

A test should pin down that each number from 1 to 6 yields the header and exactly one result line with the matching label, and that 0 gives the same six labels, in the same order, as leaving the argument out. It should also check that 7 and -1 produce the usage text and status 1 with no header before it. The times themselves vary from run to run, so the labels are the part to compare.

@@ -4,10 +4,12 @@
 // its two-argument form (natural order) and its three-argument form (an
 // explicit std::less), on the same pseudo-random blocks of TYPE.
 //
-//   seqbench2 [size [count]]
+//   seqbench2 [size [count [case]]]
 //
 // size elements per sort (default 100), count sorts per case (default 1). Each
-// case prints one line with the average time of one sort.
+// case prints one line with the average time of one sort. case is the number
+// of the one case to run, 1 to 6 in the order of the lines; 0 (the default)
+// runs all six.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +43,11 @@
 int run(int argc, char** argv) {
   int size = 100;
   int count = 1;
+  constexpr int case_count = 6;
+  int only = 0;  // the number of the one case to run, 0 for all
   if ((argc > 1 && !read_number(argv[1], size)) ||
-      (argc > 2 && !read_number(argv[2], count))) {
+      (argc > 2 && !read_number(argv[2], count)) ||
+      (argc > 3 && (!read_number(argv[3], only) || only > case_count))) {
     std::fputs(usage_text, stdout);
     return 1;
   }
@@ -55,19 +60,27 @@
   const std::size_t n = static_cast<std::size_t>(size);
   const std::size_t c = static_cast<std::size_t>(count);
 
-  run_case(std_sort2_label, n, c, total,
+  // Numbers the cases from 1 in the order of the calls below and runs those
+  // asked for.
+  int number = 0;
+  const auto run_next = [&](const char* label, auto sort) {
+    ++number;
+    if (only == 0 || only == number) run_case(label, n, c, total, sort);
+  };
+
+  run_next(std_sort2_label,
            [](TYPE* first, TYPE* last) { std::sort(first, last); });
-  run_case(std_sort3_label, n, c, total, [](TYPE* first, TYPE* last) {
+  run_next(std_sort3_label, [](TYPE* first, TYPE* last) {
     std::sort(first, last, std::less<TYPE>());
   });
-  run_case(quick_sort2_label, n, c, total,
+  run_next(quick_sort2_label,
            [](TYPE* first, TYPE* last) { quick_sort(first, last); });
-  run_case(quick_sort3_label, n, c, total, [](TYPE* first, TYPE* last) {
+  run_next(quick_sort3_label, [](TYPE* first, TYPE* last) {
     quick_sort(first, last, std::less<TYPE>());
   });
-  run_case(bidi_quick_sort2_label, n, c, total,
+  run_next(bidi_quick_sort2_label,
            [](TYPE* first, TYPE* last) { bidi_quick_sort(first, last); });
-  run_case(bidi_quick_sort3_label, n, c, total, [](TYPE* first, TYPE* last) {
+  run_next(bidi_quick_sort3_label, [](TYPE* first, TYPE* last) {
     bidi_quick_sort(first, last, std::less<TYPE>());
   });
   return 0;
